The store stress test repeats itself and tracks state it does not need. The own-key and shared-key checks are two near copies of one block. The settings store is read with the same three arguments in several places. A flag shadows whether process A has ended. A countdown loop hides which round last saved each of A's keys. Please simplify this so that each rule is stated once and the final comparison is easy to follow. Every check and its failure message must stay as strict as today, and the kill loop must run as it does now whenever A starts properly.

The duplication is clearest in checkAllValues. The loop over own keys reads a value with getSetting, skips it when empty, counts it, and expects stressIteration to return at least 0, streaming the first 40 characters on failure. The loop over shared keys does the same again. The real difference is that an own key must also name its writer, while a shared key may come from either process. Because that difference sits inside two otherwise similar blocks, a reader has to compare them to find it.

I want one function that checks a single key and reports whether a value was there. It takes the key, the when text, and an optional id. When the id is given, the writer parsed from the value must equal it. When the id is absent, only the form of the value is checked. checkAllValues then only enumerates keys and adds up the results, so its return value is still the number of keys that hold a value.

The order of steps inside that function matters. Today a malformed value is still counted, because found is incremented before the expectation runs. The new function therefore returns true for any non-empty value, even if an expectation has just failed. Take a value "garbage" under B's own key 2. At present it adds one to found, stressIteration gives -1 so the first expectation fails, and writer stays empty so the comparison with "B" fails as well. Under the new lines the same two failures appear and the key still counts as one.

For a shared key, the present code calls stressIteration without the writer pointer, and the new function always passes it. The header shows that the pointer only receives the name after the value has been accepted, so the returned iteration is the same either way. An empty or missing value returns false and adds nothing, which matches the present skip. I do not add a rule about which writers may appear under shared keys, since that would be a new expectation and not a simplification.

Each read passes QString() as the default and true as the quiet flag. The final comparison of A's keys spells out the same call once more. I give that read a small name so that the quiet flag and the default are chosen in one place. Nothing is cached: every call still goes to getSetting, and this matters because the settings header promises that each operation re-reads the file and the test relies on seeing what other processes saved.

The final comparison also contains a small algorithm. It starts at kRoundsA - 1 and counts down until last % kOwn equals k, which finds the last round that saved own key k. The purpose has to be worked out from the loop. I prefer a named function with a direct formula: take the last round and subtract the remainder of (last round - k) divided by kOwn.

With 120 rounds and 6 own keys, the last round is 119. For k = 0 the present loop steps from 119 down to 114, and the formula gives 119 - 119 % 6, which is 119 - 5 = 114. For k = 5 the loop stops immediately at 119, and the formula gives 119 - 114 % 6, which is also 119. For k = 3 both give 117. The expected values passed to stressValue are therefore unchanged for the whole range of k.

Both forms assume that each own key is saved at least once. If kRoundsA were smaller than kOwn, the present loop would count below zero for some keys without finding a match, and the formula would name a round that never ran. Since both numbers are constants, I can state the assumption as a static_assert next to them. For that, and so that the helper can use it, kRoundsA moves out of the test body to sit beside kOwn and kShared. Its value stays 120, and A is still started with it.

The other piece of redundant state is aDone. It becomes true when a.waitForFinished(0) returns true, but QProcess already records the same fact in state(), and the test asserts on that state a few lines later. The loop condition can ask a.state() directly. The zero-timeout wait has to stay, because no event loop runs and that call is what updates the state.

I keep the wait as the first statement of the loop body instead of moving it into the condition. Moving it would notice A's end one pass earlier and drop a round of B after A has finished. With the wait left in place, the condition sees A's end at the same point as it does through the flag. For example, if A ends during a pass, the next pass still starts, the wait notices the end, B runs once more, and then the condition decides on kills < kMinKills and the time limit alone. Calling waitForFinished on a process that is no longer running returns false immediately, so neither the repeated call in the loop nor the 30000 ms wait afterwards needs a guard.

One path does differ. If A never starts, its state is NotRunning from the outset, while aDone would never become true. The present loop then runs until the 60000 ms limit, whereas the new condition lets it stop once kMinKills is reached. The assertion in startHammer has probably already failed the test by then, so this only shortens a run that is failing anyway.

The stress test itself is the right guard for this work, so I add no separate case. It still has to pin down that every found value is well formed, that own keys name their writer, that A's last save of each own key survives, and that the minimum number of kills is reached. The names in the failure output for own keys also stay, because I keep writer and id as the compared variables.

@@ -23,6 +23,15 @@
 
 constexpr int kOwn = 6;
 constexpr int kShared = 4;
+constexpr int kRoundsA = 120; // A runs this many rounds and is never killed
+static_assert(kRoundsA >= kOwn, "A must save each of its own keys at least once");
+
+// The last of A's rounds that saves its own key `k`; round i saves key i % kOwn.
+int lastRoundOf(int k)
+{
+    constexpr int lastRound = kRoundsA - 1;
+    return lastRound - (lastRound - k) % kOwn;
+}
 
 void startHammer(QProcess& p, const QString& id, int rounds)
 {
@@ -31,29 +40,37 @@
     ASSERT_TRUE(p.waitForStarted(10000));
 }
 
+// What the store holds under `key` right now; empty when there is nothing.
+QString storedValue(const QString& key)
+{
+    return getSetting(key, QString(), true);
+}
+
+// Checks the value under one key; returns whether there is one, good or bad.
+// When `id` is given, the value must also have been written by that writer.
+bool checkValue(const QString& key, const char* when, const QString& id = QString())
+{
+    const QString v = storedValue(key);
+    if (v.isEmpty())
+        return false;
+    QString writer;
+    EXPECT_GE(stressIteration(v, &writer), 0) << when << ": " << v.left(40).toStdString();
+    if (!id.isEmpty()) {
+        EXPECT_EQ(writer, id) << when;
+    }
+    return true;
+}
+
 // Checks every key the writers use; returns the number of keys found.
 int checkAllValues(const char* when)
 {
     int found = 0;
     for (const QString& id : {QStringLiteral("A"), QStringLiteral("B")}) {
-        for (int k = 0; k < kOwn; ++k) {
-            const QString v = getSetting(ownKey(id, k), QString(), true);
-            QString writer;
-            if (!v.isEmpty()) {
-                ++found;
-                EXPECT_GE(stressIteration(v, &writer), 0)
-                    << when << ": " << v.left(40).toStdString();
-                EXPECT_EQ(writer, id) << when;
-            }
-        }
+        for (int k = 0; k < kOwn; ++k)
+            found += checkValue(ownKey(id, k), when, id) ? 1 : 0;
     }
-    for (int k = 0; k < kShared; ++k) {
-        const QString v = getSetting(sharedKey(k), QString(), true);
-        if (!v.isEmpty()) {
-            ++found;
-            EXPECT_GE(stressIteration(v), 0) << when << ": " << v.left(40).toStdString();
-        }
-    }
+    for (int k = 0; k < kShared; ++k)
+        found += checkValue(sharedKey(k), when) ? 1 : 0;
     return found;
 }
 
@@ -63,7 +80,6 @@
 {
     testutil::IsolatedEnv env;
     QRandomGenerator random(20261206);
-    constexpr int kRoundsA = 120;
 
     QProcess a;
     startHammer(a, "A", kRoundsA);
@@ -74,10 +90,8 @@
     // B goes on being killed after A is done until enough kills happened, so
     // a fast machine that finishes A early still gets the full test.
     constexpr int kMinKills = 5;
-    bool aDone = false;
-    while ((!aDone || kills < kMinKills) && clock.elapsed() < 60000) {
-        if (!aDone && a.waitForFinished(0))
-            aDone = true;
+    while ((a.state() != QProcess::NotRunning || kills < kMinKills) && clock.elapsed() < 60000) {
+        a.waitForFinished(0); // updates a.state(); does nothing once A has ended
         QProcess b;
         startHammer(b, "B", 1000000);
         QThread::msleep(20 + random.bounded(120));
@@ -90,8 +104,7 @@
         // A clean exit here would mean B found a bad value or a failed save.
         EXPECT_EQ(b.exitStatus(), QProcess::CrashExit) << "B exit code " << b.exitCode();
     }
-    if (!aDone)
-        a.waitForFinished(30000);
+    a.waitForFinished(30000); // returns at once when A has already ended
     ASSERT_EQ(a.state(), QProcess::NotRunning);
     EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(a.exitCode(), 0) << "3: A read a malformed value, 4: a save failed";
@@ -103,12 +116,8 @@
     EXPECT_GE(found, kOwn + kShared);
     // B never writes A's keys, so A's last save of each must have survived
     // all of B's concurrent rewrites.
-    for (int k = 0; k < kOwn; ++k) {
-        int last = kRoundsA - 1;
-        while (last % kOwn != k)
-            --last;
-        EXPECT_EQ(getSetting(ownKey("A", k), QString(), true), stressValue("A", last));
-    }
+    for (int k = 0; k < kOwn; ++k)
+        EXPECT_EQ(storedValue(ownKey("A", k)), stressValue("A", lastRoundOf(k)));
     const QByteArray file = testutil::readFile(settingsDir() + "/HKEY_CURRENT_USER.ini");
     EXPECT_EQ(IniDocument::fromBytes(file).sectionNames(), QStringList({programKeyPath()}));
     EXPECT_EQ(file.count('\n'), 1 + found);
